Lifting a UI element that already carries a canvas of its own goes wrong. The element ends up with two canvases: its own keeps its old sorting layer and order, while the extra one asks for the highlight's. Likewise, an element that already has an enabled raycaster gets a second one when it is lifted with touches on.

A lifted element should have one canvas, sorted above the overlay, and should not gain a raycaster it does not need. Dropping it must leave its own canvas and raycaster in place, with the canvas's sorting settings as they were before the lift.

On the first lift, `Highlight` always calls `AddComponent<Engine::Ui::Canvas>()` and puts the highlight's settings on the result. It never asks whether the object already has a canvas. That is fine for a plain image or button. It is wrong for an element built with a nested canvas, because the settings land on a second canvas while the first keeps its old ones.

The scene's `GetComponent` returns the first live component of a type, so any code that asks the lifted object for its canvas gets the element's own one, not the added one. Take an element whose canvas has `overrideSorting` true, layer "Default" and order 5. After `Highlight(true)` today, the object has that canvas unchanged plus a second one at "UI" and 100. Drawing probably treats both as items of their own, and a raycaster that looks up its canvas probably finds the one at order 5. The element can then be drawn twice, and its touches can be ranked below the overlay.

The raycaster has the same weakness. The guard `if (!raycaster)` looks only at the handle kept by the highlighter, so it knows about a raycaster that lifting added but not about one the element came with. Each enabled raycaster joins the event system's list, so an element with its own raycaster probably has its graphics tested twice for one touch.

The direct remedy is to lift the canvas that is already there. If the object has one, the four settings go onto it; otherwise a canvas is added as today. The `canvas` handle points at whichever canvas was lifted, so `IsHighlighted` keeps working and a repeated lift still changes just the touch mode. Writing the settings to a canvas that is already live is nothing new, since the present code also sets them after `AddComponent` returns.

Borrowing a canvas means its settings must come back on the drop, and they need somewhere to live. The highlighter has `previousLayer` for the layer but nothing for sorting values, and I want to leave its declaration alone. A static table keyed by highlighter would need cleaning up whenever an element dies. Instead I keep the values in a small component, `OwnSorting`, private to this source file and attached to the lifted object. It is destroyed with the object, and its presence tells `RemoveHighlight` that the canvas was borrowed rather than added.

I considered two simpler routes. Disabling the element's own canvas during the lift does not help, because `GetComponent` checks only that a component is alive, not that it is enabled, so the disabled canvas would still be found first. Destroying it and building a new one on the drop would lose its other settings and break any handle held to it. Saving and restoring the values that lifting overwrites touches the least.

On the drop, `RemoveHighlight` looks for the record. If there is one, it writes back `overrideSorting`, the layer name, the order and the shader channels, then destroys the record and leaves the canvas in place. If there is none, the canvas was added by the lift and is destroyed as before. In both cases the object's render layer goes back to `previousLayer`. For the example element, the single canvas reads "UI" and 100 while lifted and "Default" and 5 after the drop.

One edge case needs care. If something destroys the element's own canvas while it is lifted, the `canvas` handle reads as empty but the record stays on the object. A later lift would add a fresh canvas, and the drop would then take that canvas for a borrowed one and leave it behind. So a first lift discards any leftover record before it decides whether to borrow or add.

For the raycaster, an own one is enough only when it is enabled. If it is disabled, the element would not take touches above the overlay, so one is still added in that case, as today. An own raycaster is never stored in the `raycaster` handle, so neither the switch to touches off nor the drop can destroy it. With touches off, the added `CanvasGroup` still does the work: a live group that does not block raycasts is enough to silence what lies below it, so the element's own raycaster can stay.

A test should lift an element with its own canvas at "Default" and 5, expect exactly one canvas at "UI" and 100, then drop it and expect the same canvas back at its old values. A second should lift an element with an enabled raycaster, with touches on, then off, then dropped, and expect one raycaster throughout. The plain element deserves a check too: a canvas and a raycaster while lifted, neither after the drop. Lifting and dropping twice would confirm that no record survives the first drop.

@@ -1,7 +1,8 @@
 /*
- * Lifts an element by adding a sorting canvas to its object, together with either a raycaster or a
- * canvas group that turns touches off, and drops it by destroying what was added. The three
- * component handles are the state: they show what is there now, so lifting an already lifted
+ * Lifts an element by sorting its object's canvas above the overlay (its own canvas, or one added
+ * when it has none), together with either a raycaster or a canvas group that turns touches off, and
+ * drops it by destroying what was added and giving its own canvas its old sorting back. The three
+ * component handles are the state: they show what the lift uses now, so lifting an already lifted
  * element changes just its touch mode. Going live and being destroyed are passed on to the current
  * highlight module when there is one.
  */
@@ -13,6 +14,34 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "screens/modules/HighlightModule.h"
+
+namespace {
+
+// The sorting an element's own canvas had before the lift. It sits on the lifted object, and only
+// while that canvas is borrowed: without it the lifted canvas is one that lifting added.
+class OwnSorting final : public Engine::Component {
+public:
+    explicit OwnSorting(const Engine::Ui::Canvas& canvas)
+        : overrideSorting(canvas.overrideSorting)
+        , sortingLayerName(canvas.sortingLayerName)
+        , sortingOrder(canvas.sortingOrder)
+        , additionalShaderChannels(canvas.additionalShaderChannels) {}
+
+    void RestoreTo(Engine::Ui::Canvas& canvas) const {
+        canvas.overrideSorting = overrideSorting;
+        canvas.sortingLayerName = sortingLayerName;
+        canvas.sortingOrder = sortingOrder;
+        canvas.additionalShaderChannels = additionalShaderChannels;
+    }
+
+private:
+    bool overrideSorting;
+    decltype(Engine::Ui::Canvas::sortingLayerName) sortingLayerName;
+    int sortingOrder;
+    unsigned additionalShaderChannels;
+};
+
+} // namespace
 
 void UIHighlighter::Highlight(bool raycast) {
     Engine::SceneObject& object = GetSceneObject();
@@ -27,12 +56,21 @@
                 object.SetLayer(outer->RootCanvas().GetSceneObject().Layer());
             }
         }
-        auto& added = object.AddComponent<Engine::Ui::Canvas>();
-        added.overrideSorting = true;
-        added.sortingLayerName = Constants::SORTING_LAYER;
-        added.sortingOrder = Constants::SORTING_ORDER;
-        added.additionalShaderChannels = Constants::ADDITIONAL_SHADER_CHANNELS;
-        canvas = &added;
+        // Left over when the element's own canvas was destroyed while lifted.
+        if (OwnSorting* stale = object.GetComponent<OwnSorting>()) {
+            Engine::SceneObject::Destroy(stale);
+        }
+        // A second canvas beside the element's own would leave the own one sorted as before.
+        Engine::Ui::Canvas* own = object.GetComponent<Engine::Ui::Canvas>();
+        if (own) {
+            object.AddComponent<OwnSorting>(*own);
+        }
+        auto& lifted = own ? *own : object.AddComponent<Engine::Ui::Canvas>();
+        lifted.overrideSorting = true;
+        lifted.sortingLayerName = Constants::SORTING_LAYER;
+        lifted.sortingOrder = Constants::SORTING_ORDER;
+        lifted.additionalShaderChannels = Constants::ADDITIONAL_SHADER_CHANNELS;
+        canvas = &lifted;
     }
     // At most one of raycaster and touchesOff is set: either branch removes the other's component
     // before adding its own.
@@ -41,7 +79,9 @@
             Engine::SceneObject::Destroy(touchesOff.Get());
             touchesOff = nullptr;
         }
-        if (!raycaster) {
+        // An enabled raycaster of the element's own is enough, and is never ours to destroy.
+        const auto* own = object.GetComponent<Engine::Ui::GraphicRaycaster>();
+        if (!raycaster && !(own && own->IsEnabled())) {
             raycaster = &object.AddComponent<Engine::Ui::GraphicRaycaster>();
         }
     } else {
@@ -69,8 +109,14 @@
     // previousLayer is meaningful only after a lift, so an element that was not lifted keeps its
     // layer.
     if (canvas) {
-        Engine::SceneObject::Destroy(canvas.Get());
-        GetSceneObject().SetLayer(previousLayer);
+        Engine::SceneObject& object = GetSceneObject();
+        if (OwnSorting* saved = object.GetComponent<OwnSorting>()) {
+            saved->RestoreTo(*canvas);
+            Engine::SceneObject::Destroy(saved);
+        } else {
+            Engine::SceneObject::Destroy(canvas.Get());
+        }
+        object.SetLayer(previousLayer);
     }
     canvas = nullptr;
 }
